The on-screen text test leaves gaps. Its claim that nothing but the caption is drawn accepts stray white pixels anywhere, because it only asks that every pixel be black or white. The console is looked at once, with one line and one cursor position, and nothing confirms that text leaves the screen again. Please make the caption check exact. Also cover a frame without a caption, the console cursor at both ends of the line and outside its range, a character typed mid-line, and the console being hidden again. The existing guarantees must stay.

The comment "Nothing else: the rest of the screen stays black" promises more than the check below it delivers. The check adds the black pixels and the white pixels and compares the sum with 640 * 480, so it only excludes other colours. captionShown does not help, because showsText looks only at the caption's own cells. White drawn anywhere else on the screen satisfies both.

A concrete case is one stray white pixel at (600, 300). Today the caption still matches in its cells, and black plus white is still 307200, so the test passes. If I compare the white count with the number of ink pixels in the caption, that same picture has one white pixel too many and captionShown is false. The black count is then also one below 640 * 480 minus the ink, so the second check fails and prints both numbers.

The expected ink has to come from the glyph bitmap and not from a literal. glyphInk already answers for one pixel of one glyph, so a small inkOf helper sums it over kGlyphWidth by kGlyphHeight for each character. A hard-coded count would break whenever somebody changed a glyph or the caption, and it would tell the reader nothing. Checking white against the ink and black against the remainder together implies the old sum, so nothing is loosened.

The second gap is that text is never seen to go away. GLWindow promises that caption text is drawn by that frame's EndFrame and then discarded, yet every frame the test draws has the same caption. Passing an empty caption to frameUntil writes nothing to the stream, so a window that kept the old text would still show it. The wait must end in 307200 black pixels. This step comes after the caption has been seen, so a black picture can only come from a newer frame and not from a window that has not drawn yet.

The console is checked with the line "zz" and the cursor one step left of its end, which puts the underscore at x = 10 + 8 * 2 = 26. GLConsole documents that mCursor may be out of range between keys and is brought into 0 to the length of mLine where it is used. The screen is a good place to pin that down, because an unclamped value would put the underscore far from the line. With mCursor at 99 the underscore belongs after the last character, at x = 10 + 8 * 3 = 34. With mCursor at -5 it belongs under the first one, at x = 18.

I considered comparing the screen with what GLConsole::Texts returns, but then a wrong position computed there would appear on both sides of the comparison and pass. Fixed coordinates keep the test independent. I therefore keep consoleShown as it is and let it read the expected line and column from two local variables. With "zz" and column 1 it asks for exactly what it asks for now, and the later steps change the variables instead of repeating the three showsText calls.

The order of the cursor values matters. frameUntil draws and then captures through a separate X connection, so a capture may still hold the previous picture. If two consecutive steps expected the same column, an old picture could satisfy the second one. The sequence 0, 99, -5, 2 alternates between the start and the end of the line, and the starting column is 1, so each step needs a new picture. I use ASSERT_TRUE in that loop because each failed wait probably lasts the full default timeout of 30 seconds, and repeating it would add little.

Typing in the middle of the line is the editing case worth seeing on screen. With mCursor at 1, the character y must turn "zz" into "zyz" and leave the cursor at index 2, under the second z. I avoid placing the cursor under the y, since its descender might touch the underscore. The console's cursor time stays fixed, so the underscore is in its shown phase throughout.

Finally, a second backquote has to hide the console, and OnKey has to report the key as consumed. The sharper captionShown is what makes this step useful: the old version would accept a picture with the console still open, because the caption is unaffected by it. With the white count included, the console's white border and line have to be gone, and the black count confirms that the lower half is clear.

@@ -1,6 +1,7 @@
 // Text and the console in a real window on a private X server with Mesa: what reaches the
 // screen is the glyph bitmap pixel for pixel, in the caption at the top left and in the
-// console in the lower half.
+// console in the lower half. Both leave the screen again: the caption with its frame, the
+// console when it is hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,19 @@
     return image;
 }
 
+// How many pixels of ink the text's glyphs have together.
+int inkOf(const std::string& text) {
+    int ink = 0;
+    for (char c : text) {
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                ink += OrvaneTest::glyphInk(c, x, y) ? 1 : 0;
+            }
+        }
+    }
+    return ink;
+}
+
 TEST(TextWindowTest, TheCaptionAndTheConsoleShowTheGlyphsPixelForPixel) {
     OrvaneTest::XvfbServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -46,12 +60,19 @@
     ASSERT_NE(window.mFontTexture, 0u);
     const std::string caption = "Orvane 0.1 {|}~ @#$%";
     auto captionShown = [&](const WindowImage& image) {
-        return OrvaneTest::showsText(image, caption, 0, 0, {255, 255, 255});
+        return OrvaneTest::showsText(image, caption, 0, 0, {255, 255, 255}) &&
+               image.count({255, 255, 255}) == inkOf(caption);  // and no other white
     };
     WindowImage image = frameUntil(x, window, caption, captionShown);
     EXPECT_TRUE(captionShown(image));
     // Nothing else: the rest of the screen stays black.
-    EXPECT_EQ(image.count({0, 0, 0}) + image.count({255, 255, 255}), 640 * 480);
+    EXPECT_EQ(image.count({0, 0, 0}), 640 * 480 - inkOf(caption));
+
+    // The caption lasts for its own frame: one without a caption is black.
+    image = frameUntil(x, window, "", [](const WindowImage& shown) {
+        return shown.count({0, 0, 0}) == 640 * 480;
+    });
+    EXPECT_EQ(image.count({0, 0, 0}), 640 * 480);
 
     // The console in the lower half, its cursor shown at a fixed time: the prompt at (10, 20)
     // and the underscore under the character at the cursor, one pixel lower.
@@ -62,16 +83,42 @@
         console.OnKey(window, Key::Z, c, 0);
     }
     console.OnKey(window, Key::Left, 0, 0);
+    std::string line = "zz";  // expected after the prompt
+    int column = 1;           // expected place of the cursor in the line
     auto consoleShown = [&](const WindowImage& shown) {
         return OrvaneTest::showsText(shown, caption, 0, 0, {255, 255, 255}) &&
-               OrvaneTest::showsText(shown, ">zz", 10, 240 + 20, {255, 255, 255}) &&
-               OrvaneTest::showsText(shown, "_", 10 + 8 * 2, 240 + 21, {0, 255, 0}, false);
+               OrvaneTest::showsText(shown, ">" + line, 10, 240 + 20, {255, 255, 255}) &&
+               OrvaneTest::showsText(shown, "_", 10 + 8 * (1 + column), 240 + 21, {0, 255, 0},
+                                     false);
     };
     image = frameUntil(x, window, caption, consoleShown);
     EXPECT_TRUE(consoleShown(image));
     EXPECT_EQ(image.at(320, 240), (RGB{255, 255, 255}));  // the border's top edge
     EXPECT_EQ(image.at(0, 360), (RGB{255, 255, 255}));    // and its left edge
     EXPECT_EQ(image.at(320, 200), (RGB{0, 0, 0}));        // the upper half is not covered
+
+    // A cursor out of range is shown at the nearer end of the line. Every step moves it, so
+    // that the picture of the step before cannot pass.
+    for (int32_t cursor : {0, 99, -5, 2}) {
+        console.mCursor = cursor;
+        column = cursor > 0 ? 2 : 0;
+        image = frameUntil(x, window, caption, consoleShown);
+        ASSERT_TRUE(consoleShown(image)) << "mCursor " << cursor;
+    }
+
+    // A character typed in the middle of the line goes in at the cursor.
+    console.mCursor = 1;
+    console.OnKey(window, Key::Y, 'y', 0);
+    line = "zyz";
+    column = 2;
+    image = frameUntil(x, window, caption, consoleShown);
+    EXPECT_TRUE(consoleShown(image));
+
+    // Hidden again, the console leaves nothing but the caption.
+    EXPECT_TRUE(console.OnKey(window, Key::Backquote, '`', 0));
+    image = frameUntil(x, window, caption, captionShown);
+    EXPECT_TRUE(captionShown(image));
+    EXPECT_EQ(image.count({0, 0, 0}), 640 * 480 - inkOf(caption));
 }
 
 }  // namespace
